The gate tests judge an offer only by whether the number of popups grew. A popup for the wrong pack, a missing or extra "chufa" event, or a refusal that still leaves something in the scene would pass wherever that yes-or-no answer is used. isGiftPackageShown is not tested here at all. We want each such answer backed by the popup's pack, the events, the scene and the one-time record. The armed skip should be tried on the untaken packs too. isGiftPackageShown should be pinned for stacked popups, a pack taken while showing, and a replaced scene.

The helper shows() is the yes-or-no answer that the one-time and skip tests rest on. It counts the popups, calls ShowGiftPackage, and reports true when there is exactly one more than before. It then removes that popup. Nothing else about the call is looked at, so the answer says that some popup appeared, not that the right offer was made.

The contract of the gate promises more than that. A shown offer is a popup of the pack asked for, it sends "package_<index>" with the label "chufa", and isGiftPackageShown answers whether a popup of that pack is on the running scene. A taken pack is refused silently. An armed isPopGifPackage swallows one call and is set to true again. All of these can be observed from the fixture through events(), popups(), scene and dm.

Take shows(9) on an empty scene, and suppose the gate builds the popup for pack 12 by mistake. Under the present lines the count goes from 0 to 1, the helper returns true, and an EXPECT_TRUE around it passes. With the stricter helper the return value is still true, but popup()->id is 12 where 9 is expected, and isGiftPackageShown(9) should disagree with the shown flag. The event list is also compared with the old one plus "package_9/chufa".

The refused side has the same blind spot. Suppose pack 5 is taken and the gate refuses it but still sends "package_5/chufa". Today the count stays the same, shows(5) returns false, and the caller is satisfied. In the new helper the expected list gains an entry only when a popup was shown, so the extra event makes the two lists differ. A stray node left in the scene is caught by comparing childCount() with its value before the call.

I put these checks inside shows() rather than writing a separate test that loops over the packs. The loops that call the helper already walk packs 1 to 18 with a new record and with packs taken, so every state they set up gets the full comparison for free. A separate loop would cover one state and would have to repeat the setup for the others. The return value keeps its meaning, so the callers read as they do now.

The helper compares the whole event list instead of clearing the analytics first. Clearing would be shorter, but it would wipe events that a test may want to look at later, and a helper that asks a question should not do that. I copy the list, append the one expected entry when a popup was shown, and compare. The lists stay short, so the copying costs nothing worth avoiding. A SCOPED_TRACE names the pack, because a failure inside the helper would otherwise not say which turn of a loop it belongs to.

Two further invariants belong there. Offering a pack must not take it, so recoverPackage has to be the same after the call as before, shown or not. And isPopGifPackage has to be true after any call of the gate: an armed skip is used up, and an unarmed gate has no reason to arm itself, since only the offer popup clears the flag. After the popup is removed, isGiftPackageShown must answer false. That last check assumes no other popup of the same pack is up, which is a condition I have to respect in every caller.

That condition matters in the skip test, which probably still has its own popup of pack 15 on the scene when it reaches shows(6). I therefore remove that popup before looping. Pack 1 is in the record at that point, so the loop runs over packs 2 to 18. For each one the skip is armed, the first call has to show nothing and the second has to show the offer. The lines just above arm the skip with the taken pack 1, and the loop extends the claim "whatever it asks" to the packs that would otherwise be shown. With pack 7, for example, the expected answers are false and then true.

The one-time test gains a direct look at the record after the grants that leave out 14. It should hold 1, 2, 3, 4 and 5 and nothing else. The neighbouring comment says that pack 7 granted on its own stays offerable, and this states the reason in terms of data: 7 has not been entered. If a later change recorded 7 but made the gate overlook it, the offers alone would not show the difference.

isGiftPackageShown needs cases of its own, because the helper only ever asks about the pack it has just called for. With popups of 9 and 12 up together, the answer must be true for those two and false for the other sixteen packs. Removing the lower popup must turn only 9 to false. An implementation that looks only at the topmost popup, or at any popup at all, fails here. The test of refused calls also asks about 0, 5 and 19 while 9 is still up, where only 9 may be reported.

Two other confusions are worth ruling out. The first is between the scene and the record: if pack 5 is taken while its popup is up, a second call is refused, yet the popup is still there and must be reported until it goes. The second is between scenes. After h().runScene() starts a new scene, a popup that belonged to the old one must not count any more, and pack 9 must be offered afresh on the new one. The fixture's scene pointer has to be reassigned for that, because popups() reads from it.

All expected values follow from the gate's contract, so the game code should need no change. I leave the event and log checks around the refused calls as they are, since they test the raw calls without the helper. The opening comment of the tests lists what they cover, so it has to mention isGiftPackageShown as well.

@@ -1,5 +1,5 @@
 // The offer gate: which packs it shows, the one-time record (14 retiring 7), the one-shot skip,
-// the popup's place in the scene and the "chufa" event.
+// the popup's place in the scene, the "chufa" event and the answer of isGiftPackageShown.
 #include "OffersFixture.h"
 #include "data/GiftPackDefine.h"
 #include "util/GrantGiftPackage.h"
@@ -9,11 +9,30 @@
 class GateTest : public OffersFixture {
 protected:
     // Whether a call of the gate for `pack` shows a new popup; the popup is removed again.
+    // What the call leaves behind must agree with the answer: a shown offer is a popup of that
+    // very pack, known to isGiftPackageShown() and sent as one "chufa" event; a call that shows
+    // nothing leaves the scene and the events as they were. Either way the one-time record is
+    // untouched and no skip stays armed. No other popup of `pack` may be up.
     bool shows(int pack) {
+        SCOPED_TRACE("gate called for pack " + std::to_string(pack));
         std::size_t before = popups().size();
+        std::size_t childrenBefore = scene->childCount();
+        const auto recordBefore = dm->_data.recoverPackage;
+        std::vector<std::string> expectedEvents = events();
+
         ShowGiftPackage(pack);
         bool shown = popups().size() == before + 1;
-        if (shown) popup()->removeFromParent();
+        if (shown) expectedEvents.push_back("package_" + std::to_string(pack) + "/chufa");
+        EXPECT_EQ(events(), expectedEvents);
+        EXPECT_EQ(isGiftPackageShown(pack), shown);
+        EXPECT_EQ(dm->_data.recoverPackage, recordBefore);
+        EXPECT_TRUE(isPopGifPackage);
+        if (shown) {
+            EXPECT_EQ(popup()->id, pack);
+            popup()->removeFromParent();
+            EXPECT_FALSE(isGiftPackageShown(pack));
+        }
+        EXPECT_EQ(scene->childCount(), childrenBefore);
         return shown;
     }
 };
@@ -47,6 +66,7 @@
     for (int pack = 1; pack <= 18; ++pack) GrantGiftPackage(pack == 14 ? 7 : pack);
     // Pack 7 granted on its own (any number of times) stays offerable.
     GrantGiftPackage(7);
+    EXPECT_EQ(dm->_data.recoverPackage, (std::vector<int>{1, 2, 3, 4, 5}));
     for (int pack = 1; pack <= 18; ++pack) {
         bool oneTime = pack <= 5;
         EXPECT_EQ(shows(pack), !oneTime) << "all but 14 granted, pack " << pack;
@@ -70,6 +90,8 @@
     EXPECT_TRUE(events().empty());
     EXPECT_EQ(popups().size(), 1u);
     EXPECT_TRUE(h().log().contains("[ShowGiftPackage]: 没有这个礼包\t19"));
+    for (int pack : {0, 5, 19}) EXPECT_FALSE(isGiftPackageShown(pack)) << pack;
+    EXPECT_TRUE(isGiftPackageShown(9));
     ShowGiftPackage(12);
     EXPECT_EQ(events(), (std::vector<std::string>{"package_12/chufa"}));
 }
@@ -89,6 +111,14 @@
     ShowGiftPackage(1);
     EXPECT_TRUE(isPopGifPackage);
     EXPECT_TRUE(shows(6));
+    popup()->removeFromParent();  // pack 15's, shown above
+
+    // Every pack not taken is swallowed once and offered by the call after.
+    for (int pack = 2; pack <= 18; ++pack) {
+        isPopGifPackage = false;
+        EXPECT_FALSE(shows(pack)) << "skip armed, pack " << pack;
+        EXPECT_TRUE(shows(pack)) << "skip used up, pack " << pack;
+    }
 }
 
 TEST_F(GateTest, PopupSitsAtTwoHundredAboveTheResultLayerAndItsToasts) {
@@ -100,6 +130,40 @@
     EXPECT_EQ(pop->localZOrder(), 200);
     EXPECT_EQ(scene->children().back().get(), pop);
     EXPECT_EQ(pop->id, 17);
+}
+
+TEST_F(GateTest, ShownAnswerFollowsEachOfTwoStackedPopups) {
+    ShowGiftPackage(9);
+    ShowGiftPackage(12);
+    ASSERT_EQ(popups().size(), 2u);
+    for (int pack = 1; pack <= 18; ++pack)
+        EXPECT_EQ(isGiftPackageShown(pack), pack == 9 || pack == 12) << pack;
+
+    // The lower popup goes first; the one above it is still reported.
+    popups().front()->removeFromParent();
+    EXPECT_FALSE(isGiftPackageShown(9));
+    EXPECT_TRUE(isGiftPackageShown(12));
+    popup()->removeFromParent();
+    EXPECT_FALSE(isGiftPackageShown(12));
+}
+
+TEST_F(GateTest, ShownAnswerIsAboutTheSceneNotTheRecord) {
+    ShowGiftPackage(5);
+    dm->addRecoverPackage(5);
+    EXPECT_TRUE(isGiftPackageShown(5));
+    ShowGiftPackage(5);  // taken by now
+    EXPECT_EQ(popups().size(), 1u);
+    EXPECT_TRUE(isGiftPackageShown(5));
+    popup()->removeFromParent();
+    EXPECT_FALSE(isGiftPackageShown(5));
+}
+
+TEST_F(GateTest, NewSceneHasNoOfferAndTakesTheNextOne) {
+    ShowGiftPackage(9);
+    ASSERT_TRUE(isGiftPackageShown(9));
+    scene = h().runScene();
+    EXPECT_FALSE(isGiftPackageShown(9));
+    EXPECT_TRUE(shows(9));
 }
 
 TEST_F(GateTest, PackSixteenShowsTheDetailOfTheAskingTab) {
